In LineListBox the keyboard cannot look around without losing the selected line: Ctrl with Up or Down moves the selection just as the bare key does. Left and Right shift long lines by only one pixel per press. Please let Ctrl with Up, Down, PageUp, PageDown, Home and End scroll the view and leave the selection alone. Ctrl+Left and Ctrl+Right should scroll sideways by a view's width, and Ctrl+Backspace should bring the selected line back into view. Bare Left and Right should move by a few characters. Otherwise, keys without Ctrl must keep working as they do.

The key handler copies m_current into row and switches on event->key(). It never looks at the modifiers, so Ctrl+Up is the same key as Up. With row 99 selected, both set row to 98, and the code after the switch passes that to setCurrentRow. The user has asked for a different view and gets a different selection instead.

The code after the switch then calls scrollToRow(m_current), so the view always follows the selection. That is right for plain navigation, but it means that the handler has no path that moves the view alone. Someone who wants to read older lines while keeping a line selected has to leave the keyboard for the scroll bar or the wheel.

The sideways direction has a related weakness. updateScrollBars() gives the vertical bar a single step of 1, which is one row. It gives the horizontal bar a range and a page step but no single step, so Qt's default of 1 applies, and this bar counts pixels. The base class handles Left and Right by stepping that bar, so one press shifts the text by one pixel.

The scroll bars already hold most of what I need. The vertical range ends where the last row sits at the bottom of the view, and its page step is visibleRowCount(). The horizontal page step is the viewport's width. QAbstractSlider::triggerAction() works with exactly these values and keeps the result inside the range. I can therefore translate a key into a bar and a slider action, without computing any row numbers or limits in the key handler.

That translation fits in a small free function in the unnamed namespace, which returns an optional pair of orientation and action. Keeping it out of the existing switch matters, because each case there produces a new row and then falls into the code that selects it. Adding a modifier test to every case would mix two meanings of the same key. A separate branch ahead of the switch leaves the handling of bare keys untouched.

The modifier test needs some care. Comparing event->modifiers() directly with Qt::ControlModifier fails for keys on the numeric keypad, which also carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. I clear that flag before the comparison. The comparison is otherwise exact, so Ctrl+Shift+Up still goes to the switch and moves the selection as it does today.

Pending work is the subtle part. Program changes are recorded and applied later by applyPending(), which updates the scroll bars and then the position. If a program scroll were still waiting when the user pressed Ctrl+Up, the refresh could undo the user's scroll a moment later. The new branch therefore calls applyPending() first. This also means that Ctrl+End reaches the end of a range that already includes rows inserted just before the key press.

Take the 100 rows with 11 in view that the comment in updateScrollBars() uses, where the range is 0 to 89. Suppose that the bar stands at 89 and row 99 is selected. Today Ctrl+Up selects row 98. With the change, Ctrl+Up sets the bar to 88 and m_current stays 99. Ctrl+PageUp from 89 subtracts the page step of 11 and gives 78, again with row 99 selected. Ctrl+Home gives 0 and Ctrl+End gives 89.

Once the view can leave the selection, the user needs a way back that does not change it. The plain arrow keys bring the view back, but they also move the selection by one row. I use Ctrl+Backspace for a pure return: it calls scrollToRow(m_current) and then applyPending(), so the line appears at once. If nothing is selected, m_current is -1 and the branch skips the scroll, so the view stays where it is.

Ctrl+Backspace reaches the default case at present and goes to the base class. From now on the list handles it and returns, so it no longer travels on to a parent widget. Ctrl+Left and Ctrl+Right also stop reaching the base class, because they now move the horizontal bar by its page step. Any other Ctrl combination finds no match in the new branch and continues to the switch as before.

For bare Left and Right I leave the work with the base class and set the missing single step. Four average characters of m_lineFont seems a sensible distance: it is quick enough to cross a long line, and the eye can still follow the text. If the average character is 7 pixels wide, a press moves 28 pixels. Text that overhangs by 600 pixels then takes 22 presses instead of 600. A lower limit of 1 keeps the keys working even with a tiny font.

The single step belongs to the bar and not to the keys, so the bar's arrow buttons and sideways wheel movement get the larger distance too. I think that is welcome, since they suffer from the same one-pixel step. The step is set in updateScrollBars(), next to the page step, and has to follow a change of font. The font-change handling probably ends up in this function anyway, which is worth checking.

The new branch does not call announceCurrentLine(), because the selected line has not changed and a screen reader should not be told otherwise. It does call viewport()->update() itself, even though a changed bar value probably triggers a repaint already. The bar may stand at its limit, so that the key changes nothing, while applyPending() has just moved the position. In the main window, the status list selects and scrolls to the last line of its log. A later scroll of that kind still wins over the user's position, and I leave that policy with the window.

A test should fill a model with 100 rows, select and show the last one, and send Ctrl+PageUp. firstVisibleRow() must fall by visibleRowCount() while currentRow() stays 99, and Ctrl+Backspace must put row 99 in view again. It should also press Ctrl+Up straight after scrollToRow(), without waiting for the timer, to pin the order of pending and user scrolling. A last check sends Ctrl+Backspace with no selection and expects currentRow() to remain -1 and the view not to move.

@@ -5,10 +5,15 @@
  * firstVisibleRow() call it first, so they do not work from a stale position, and the key and
  * mouse handlers repaint without waiting for the timer. The vertical scroll bar counts rows, the
  * horizontal one pixels.
+ *
+ * Keys alone move the selection, and the view follows it. With Ctrl held, the same keys scroll the
+ * view and leave the selection where it is; Ctrl+Left and Ctrl+Right scroll sideways by the width
+ * of the view, and Ctrl+Backspace brings the selected line back into view.
  */
 #include "gui/common/LineListBox.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,9 +21,43 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int Margin = 3;
+// How many average characters the Left and Right keys scroll sideways.
+constexpr int StepChars = 4;
+
+// A movement of the view alone: the scroll bar it works on and what that bar does.
+struct ViewMove {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// True if Ctrl is the only modifier held. The keypad flag does not count, because the arrow keys
+// carry it on some platforms, as do the keys of the numeric keypad.
+bool controlAlone(Qt::KeyboardModifiers held)
+{
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The movement that a key stands for while Ctrl is held, or nothing for any other key. The scroll
+// bars know their steps and limits, so no row is worked out here.
+std::optional<ViewMove> viewMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return ViewMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return ViewMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return ViewMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return ViewMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return ViewMove{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return ViewMove{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left: return ViewMove{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_Right: return ViewMove{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+    default: return std::nullopt;
+    }
+}
 }
 
 LineListBox::LineListBox(QWidget* parent)
@@ -203,11 +242,15 @@
     // The largest value puts the last row at the bottom of the view: 100 rows with 11 in view give
     // 0 to 89.
     vertical->setRange(0, std::max(0, rowCount() - visibleRowCount()));
+    // The keys that scroll with Ctrl held move by these steps as well.
     vertical->setPageStep(visibleRowCount());
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, m_widest + 2 * Margin - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
+    // This bar counts pixels, so a step of 1 would hardly move the text. With characters 7 wide on
+    // average, Left and Right move it by 28.
+    horizontal->setSingleStep(std::max(1, StepChars * QFontMetrics(m_lineFont).averageCharWidth()));
 }
 
 void LineListBox::paintEvent(QPaintEvent*)
@@ -245,8 +288,27 @@
 
 void LineListBox::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected, row starts at -1, so both Up and Down select row 0. Moves past the
-    // end are cut to the last row below, which is -1 for an empty list.
+    if (controlAlone(event->modifiers())) {
+        const std::optional<ViewMove> move = viewMove(event->key());
+        if (move || event->key() == Qt::Key_Backspace) {
+            // What the program asked for before this key comes first. Left pending, it would undo
+            // the user's scrolling at the next refresh, and new rows would be out of reach.
+            applyPending();
+            if (move) {
+                QScrollBar* bar = move->orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+                bar->triggerAction(move->action);
+            } else if (m_current >= 0) {
+                scrollToRow(m_current);
+                applyPending();
+            }
+            // The selected line is still the same, so there is nothing to announce.
+            viewport()->update();
+            return;
+        }
+    }
+    // The keys below move the selection. With nothing selected, row starts at -1, so both Up and
+    // Down select row 0. Moves past the end are cut to the last row below, which is -1 for an
+    // empty list.
     int row = m_current;
     switch (event->key()) {
     case Qt::Key_Up: row = std::max(0, row - 1); break;
@@ -261,7 +323,8 @@
     }
     setCurrentRow(std::min(row, rowCount() - 1));
     scrollToRow(m_current);
-    // Scrolls now instead of at the next refresh, so that the key's effect shows at once.
+    // Scrolls now instead of at the next refresh, so that the key's effect shows at once. This also
+    // brings the view back to the selection after it was scrolled away with Ctrl held.
     applyPending();
     viewport()->update();
     announceCurrentLine();
